"format": "email" treats the two kinds of local part differently. An unquoted local part with non-ASCII characters is rejected, but a quoted one such as "é"@example.com passes, so "email" accepts an address that belongs only to "idn-email". Quoted local parts also let through the DEL character and control characters behind a backslash. In "idn-email", bytes that are not well-formed UTF-8 pass in either kind of local part.

Please hold quoted and unquoted local parts to the characters that their format allows, so that schema authors can rely on the difference between the two formats. Well-formed international addresses, including quoted ones with escaped non-ASCII characters, must still pass "idn-email".

The two email formats are meant to differ in whether the local part may hold non-ASCII characters. `mailbox` receives that choice as `international` and passes it to `dot_atom`, but it calls `quoted_local` with the text alone. The quoted branch therefore cannot know which format it is checking, and it applies one rule to both.

That one rule is loose. Outside an escape, `quoted_local` rejects a bare quote and any byte below 0x20, and every other byte passes, including 0x7F and everything from 0x80 up. After a backslash it skips the next byte without looking at it, so an escaped control byte passes as well. RFC 5321 allows only the range from space to "~" in both positions, which means that the plain format accepts more than its own grammar.

Take `"é"@example.com` under "email". The local part is the four bytes 0x22 0xC3 0xA9 0x22. The present loop looks at 0xC3 and 0xA9, finds neither a quote nor a value below 0x20, and returns true. The same address without quotes fails in `dot_atom`, because `international` is false and 0xC3 is neither a letter, a digit nor a special. Putting quotes around a name should not change which characters the format admits. With the new lines the character at 0xC3 has length 0 in the plain form, so the quoted address fails too, while "idn-email" reads a two-byte character there and accepts the local part.

The international form has a gap of its own. `dot_atom` accepts each byte from 0x80 up separately, so a local part made of the single byte 0xFF passes, although 0xFF never occurs in UTF-8. The email extension for international addresses adds whole UTF-8 characters to the grammar, not arbitrary high bytes. The callers probably hand over valid UTF-8 most of the time, since the text comes from JSON strings, but the check should not depend on that.

Both problems come down to one question: which character starts at this position, and may a local part hold it? I put the answer in a helper, `local_character_length`, which returns the length in bytes, or 0 when the character is not allowed. Both kinds of local part then step by that length. The smaller alternative is to pass `international` into `quoted_local` and repeat the `u >= 0x80` test there. That would fix the plain format, but it would copy the byte-by-byte rule that lets malformed sequences through.

For the UTF-8 part I write out the ranges of RFC 3629 instead of using ICU's iteration macros. Those macros are meant for `int32_t` indices, while these loops use `std::size_t`, and the rule is short. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the text is caught before any later byte is read.

In `dot_atom` the list of permitted ASCII characters stays as it is. A length above 1 replaces the old high-byte test, because only a well-formed non-ASCII character has such a length. When the length is 0, the byte is a control byte, DEL or a rejected high byte, and none of these is a letter, a digit, a dot or one of `kSpecials`. So `ok` is false and the function returns before the index is advanced, which means that the loop cannot stall on a zero step. The test for doubled dots works as before, since `previous` holds either an ASCII character or a lead byte.

In `quoted_local` I take the text between the quotes first and loop over that. The closing quote is then out of reach for both an escape and a UTF-8 sequence. If a backslash is the last inner byte, moving past it reaches the end and the text fails, so `"a\"` is still rejected. The empty quoted string `""` still passes, because its inner text is empty and the loop does not run.

An escape needs one decision. RFC 5321 limits the escaped character to printable ASCII, but the present code accepts an escaped non-ASCII character in "idn-email". I keep that and apply the same character rule after a backslash as elsewhere in the quotes, so such addresses do not start to fail. An escaped control byte or DEL now fails in both formats, and an escaped quote or backslash still passes.

Tests should check each format with the same inputs. `"é"@example.com` and its escaped variant should fail "email" and pass "idn-email". A quoted DEL and an escaped byte 0x01 should fail both. For "idn-email", the local parts 0xFF, 0xC0 0x80, 0xED 0xA0 0x80 and a lone 0xC3 should fail, quoted and unquoted. Plain cases such as `"a b"@example.com` and `"a\"b"@example.com` should keep passing both.

@@ -37,36 +37,59 @@
   }
 }
 
-// No leading, trailing or doubled dot: "a..b" fails at the second dot. In the international form
-// every byte from 0x80 up passes without a check of its UTF-8.
+// The length in bytes of the character that starts at text[i], or 0 when a local part may not hold
+// it. Both forms allow ASCII from the space to "~". The international form adds the non-ASCII
+// characters in well-formed UTF-8 (RFC 3629): overlong forms, surrogates, code points above
+// U+10FFFF and sequences cut off by the end of the text give 0.
+std::size_t local_character_length(std::string_view text, std::size_t i, bool international) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (!international || lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// No leading, trailing or doubled dot: "a..b" fails at the second dot. The international form also
+// takes every well-formed non-ASCII character.
 bool dot_atom(std::string_view text, bool international) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   static constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~";
   char previous = 0;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = local_character_length(text, i, international);
+    // Only a non-ASCII character is longer than one byte. A length of 0 never comes with ok.
     bool ok = is_ascii_alpha(c) || is_ascii_digit(c) || kSpecials.find(c) != std::string_view::npos || c == '.' ||
-              (international && u >= 0x80);
+              length > 1;
     if (!ok || (c == '.' && previous == '.')) return false;
     previous = c;
+    i += length;
   }
   return true;
 }
 
-// Inside the quotes a backslash escapes the next byte, while an unescaped quote or a control byte
-// below 0x20 rejects the text.
-bool quoted_local(std::string_view text) {
+// Inside the quotes a backslash escapes the next character. An unescaped quote rejects the text, as
+// does a character that the form does not allow, escaped or not.
+bool quoted_local(std::string_view text, bool international) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      ++i;  // the escaped character; the closing quote must still follow
-      // An escape in the last inner position would swallow the closing quote, so the text "a\"
-      // with its quotes fails here.
-      if (i + 1 >= text.size()) return false;
-      continue;
-    }
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size();) {
+    if (inner[i] == '"') return false;
+    // An escape in the last inner position would swallow the closing quote, so the text "a\" with
+    // its quotes fails here.
+    if (inner[i] == '\\' && ++i == inner.size()) return false;
+    std::size_t length = local_character_length(inner, i, international);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -78,7 +101,7 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
   std::string_view local = text.substr(0, at);
   std::string_view domain = text.substr(at + 1);
-  if (!(local.front() == '"' ? quoted_local(local) : dot_atom(local, international))) return false;
+  if (!(local.front() == '"' ? quoted_local(local, international) : dot_atom(local, international))) return false;
   if (domain.front() == '[') {
     if (domain.back() != ']') return false;
     std::string_view literal = domain.substr(1, domain.size() - 2);
@@ -203,8 +226,8 @@
   return length <= 253;
 }
 
-// The two email forms differ only in non-ASCII bytes in the local part and in which hostname check
-// the domain gets.
+// The two email forms differ only in the non-ASCII characters that the idn form allows in the local
+// part, quoted or not, and in which hostname check the domain gets.
 bool check_format_email(std::string_view text) { return mailbox(text, false); }
 bool check_format_idn_email(std::string_view text) { return mailbox(text, true); }
 
